The logo set tests only add directories through AddDir, which wants the directory to exist. The saved settings enter a slot's list through AddSavedDir, which also accepts a directory that is absent now, and nothing here checks that. If it began to drop absent directories or overrun a full list, these tests would stay green and users could lose folders on a drive that is away. Please cover absent saved directories: accepted in call order alongside existing ones, refused once the slot is full, accepted again after a removal, removed from their own slot only, and untouched by MarkAll.

A slot's directory list has two entrances. AddDir is for a directory that exists, and AddSavedDir is for one that the saved settings name, whether it exists now or not, because its drive may only be away. The tests here go through AddDir: the full-list test makes PICS and adds it, the removal test makes A, B and C before adding them, and the MarkAll test makes A. The opening comment promises checks on how directories enter and leave a slot's list, but the second entrance has none.

That matters because the two functions are easy to confuse. If someone folded AddSavedDir into AddDir, or copied the existence check across, each of these tests would still pass, since their directories are on the disk. The visible effect would be a folder that vanishes from the list after the program starts without its drive. The tests of the settings probably touch AddSavedDir through a load, which I still have to check, but a failure there would not point at the list itself.

I prefer to call AddSavedDir directly rather than go through SaveSettings and LoadSettings. A round trip through the registry would bring in the stored format and the defaults, and a failure could come from any of them. The function is public and takes a path and a slot, just as AddDir does, so it fits the way these tests already work. It also keeps the whole change inside the tests, with no effect on the program.

Several cases need a list of absent directories, so LogoSetTest gets a small helper, AddSavedDirs, which adds a given number of them and returns what it added. The names are C:\AWAY0, C:\AWAY1 and so on. I choose drive C: because the temporary machine starts it empty, so these directories are certainly missing. The names are distinct on purpose, because I do not want the limit test to depend on how AddSavedDir treats a repeated path. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

The first case contrasts the two entrances on one path. With C:\PICS already in slot 1, AddDir on C:\MISSING gives false, and AddSavedDir on the same path gives true. AddDir then adds C:\MORE, which exists. The live list must be C:\PICS, C:\MISSING, C:\MORE, in that order, and slots 0 and 2 must still have a DirCount of 0. With the present tests, an AddSavedDir that returned false for C:\MISSING would go unnoticed. With the new case, both the return value and the list comparison fail.

The second case concerns the limit. MaxDirs is 32, so the helper fills slot 0 with C:\AWAY0 to C:\AWAY31, and the next AddSavedDir, for C:\LATE, must return false. I compare the whole live list with what was added, not just the count, because a faulty call could overwrite the last entry and still leave DirCount at 32. The present full-list test compares only DirCount with MaxDirs, and its entries are all the same path, so it could not show such an overwrite even for AddDir.

The same case then shows that fullness belongs to a slot and is not permanent. C:\LATE goes into slot 1 while slot 0 is full. After RemoveDir takes index 0 from slot 0, AddSavedDir accepts C:\LATE there too. The expected list runs from C:\AWAY1 to C:\AWAY31 and ends with C:\LATE. This also exercises RemoveDir on a list with no spare entry, which is where a shift that reads one element too far would matter. The present removal test works with at most the three directories A, B and C.

Removal needs one more case, because a removal that looked at the disk would pass with A, B and C, which all exist. I put the same three absent names into slots 0 and 2 and remove index 1 from slot 2. That slot must keep C:\AWAY0 and C:\AWAY2, while slot 0 must keep all three. Identical contents in both slots are deliberate: a removal that matched by path across the slots instead of by index within one would be caught.

The MarkAll test claims in its name that marking changes nothing else, yet it compares only slot 0's list with C:\A. I add two absent directories to slot 1 before the call and compare that list afterwards, and I also check that slot 2 still has no directories. The claim then rests on a populated existing entry, populated absent entries and an empty list. The current checks on Marked, on C:\A and on CurrentFile remain as they are.

I leave out an empty path for AddSavedDir. Its contract says that existence does not matter and that a full slot gives false, but it does not say what an empty string should do, and a test should not invent that rule. The opening comment needs to say that the directories may exist or may only be named by the saved settings, so that it describes the wider coverage. No new header is needed, since std::to_string comes from the string header that the fixture already includes.

@@ -1,8 +1,8 @@
 /*
  * Checks the state that Init leaves in a logo set, how target paths are built, how directories
- * enter and leave a slot's list, and the limits on marking and on the mask. Every test starts from
- * the fixture's fresh set, so the lists begin empty and a change to one slot can be told from the
- * state of the others.
+ * enter and leave a slot's list, whether they exist or are only named by the saved settings, and
+ * the limits on marking and on the mask. Every test starts from the fixture's fresh set, so the
+ * lists begin empty and a change to one slot can be told from the state of the others.
  */
 #include "LogoSetFixture.h"
 
@@ -10,7 +10,18 @@
 
 using Dirs = std::vector<std::string>;
 
-class LogoSetTest : public LogoSetFixture {};
+class LogoSetTest : public LogoSetFixture {
+  protected:
+    // Adds directories that were never made, as saved settings may name; returns them in order.
+    Dirs AddSavedDirs(std::size_t count, Logo_sys& target) {
+        Dirs added;
+        for (std::size_t i = 0; i < count; ++i) {
+            added.push_back("C:\\AWAY" + std::to_string(i));
+            EXPECT_TRUE(logoSet.AddSavedDir(added.back(), target)) << added.back();
+        }
+        return added;
+    }
+};
 
 TEST_F(LogoSetTest, InitGivesUnmarkedInteractiveSetWithTargetPaths) {
     EXPECT_TRUE(logoSet.Interactive);
@@ -48,6 +59,19 @@
     EXPECT_EQ(slot(1).DirCount, 0);
 }
 
+TEST_F(LogoSetTest, AddSavedDirTakesADirectoryThatAddDirRefuses) {
+    machine.makeDir("PICS");
+    machine.makeDir("MORE");
+    ASSERT_TRUE(logoSet.AddDir("C:\\PICS", slot(1)));
+    EXPECT_FALSE(logoSet.AddDir("C:\\MISSING", slot(1)));
+    EXPECT_TRUE(logoSet.AddSavedDir("C:\\MISSING", slot(1)));
+    EXPECT_TRUE(logoSet.AddDir("C:\\MORE", slot(1)));
+    // Both ways append to the one list, so the entries stand in the order of the calls.
+    EXPECT_EQ(LiveDirs(slot(1)), (Dirs{"C:\\PICS", "C:\\MISSING", "C:\\MORE"}));
+    EXPECT_EQ(slot(0).DirCount, 0);
+    EXPECT_EQ(slot(2).DirCount, 0);
+}
+
 TEST_F(LogoSetTest, AddDirOnFullListFailsWithoutLookingAtThePath) {
     machine.makeDir("PICS");
     for (std::size_t i = 0; i < MaxDirs; ++i)
@@ -55,6 +79,20 @@
     // The same path was accepted a moment ago, so the full list alone makes this call fail.
     EXPECT_FALSE(logoSet.AddDir("C:\\PICS", slot(2)));
     EXPECT_EQ(slot(2).DirCount, MaxDirs);
+}
+
+TEST_F(LogoSetTest, FullListRefusesSavedDirUntilAnEntryLeaves) {
+    Dirs expected = AddSavedDirs(MaxDirs, slot(0));
+    EXPECT_FALSE(logoSet.AddSavedDir("C:\\LATE", slot(0)));
+    EXPECT_EQ(LiveDirs(slot(0)), expected) << "the refused directory replaces no entry";
+    // The limit is each slot's own, so the same directory still fits into another slot.
+    EXPECT_TRUE(logoSet.AddSavedDir("C:\\LATE", slot(1)));
+
+    logoSet.RemoveDir(0, slot(0));
+    EXPECT_TRUE(logoSet.AddSavedDir("C:\\LATE", slot(0)));
+    expected.erase(expected.begin());
+    expected.push_back("C:\\LATE");
+    EXPECT_EQ(LiveDirs(slot(0)), expected);
 }
 
 TEST_F(LogoSetTest, RemoveDirKeepsTheOrderOfTheRest) {
@@ -73,13 +111,24 @@
     EXPECT_EQ(slot(1).DirCount, 0);
 }
 
+TEST_F(LogoSetTest, RemoveDirTakesAnAbsentDirectoryFromItsOwnSlotOnly) {
+    const Dirs other = AddSavedDirs(3, slot(0));
+    AddSavedDirs(3, slot(2));
+    logoSet.RemoveDir(1, slot(2));
+    EXPECT_EQ(LiveDirs(slot(2)), (Dirs{"C:\\AWAY0", "C:\\AWAY2"}));
+    EXPECT_EQ(LiveDirs(slot(0)), other) << "the same directories in another slot stay";
+}
+
 TEST_F(LogoSetTest, MarkAllMarksEverySlotAndNothingElse) {
     machine.makeDir("A");
     ASSERT_TRUE(logoSet.AddDir("C:\\A", slot(0)));
+    const Dirs saved = AddSavedDirs(2, slot(1));
     logoSet.MarkAll();
     for (std::size_t i = 0; i < SlotCount; ++i)
         EXPECT_TRUE(slot(i).Marked);
     EXPECT_EQ(LiveDirs(slot(0)), (Dirs{"C:\\A"}));
+    EXPECT_EQ(LiveDirs(slot(1)), saved);
+    EXPECT_EQ(slot(2).DirCount, 0);
     EXPECT_EQ(slot(0).CurrentFile, "C:\\Logo.sys");
 }
 
